The ShownLineCount tests are meant to hold the count against what the remark box really displays, but parts of them can pass on a wrong count. In the wrapped-line test the display is read only after ShownLineCount has had the same box, and the narrower box is only required to give more lines. The wrap-boundary test reuses one box that earlier counts have already touched, and it covers shown boxes only. The tests should compare the count with an untouched display, require the exact number at the narrower width, and cover never-shown boxes at every tested length.

The purpose of these tests is to compare two independent numbers: what ShownLineCount returns, and how many lines the box's own layout gives the text. In the wrapped-line test the numbers are not independent. ShownLineCount(*shown) runs first, and only then does the loop over the blocks add up lineCount() into displayed. ShownLineCount takes the box by non-const reference, so it is free to touch the document or its layout on the way.

That order matters because of how Qt works. For a QPlainTextEdit, blockBoundingRect lays a block out only if its layout has no lines yet, and otherwise it uses the lines that are there. Suppose, purely as an illustration, that ShownLineCount laid out the blocks itself at a width one margin too small and got 5 lines where the box would display 4. The loop would then find those 5 lines in place and report 5, so displayed would agree with the wrong count. Whether ShownLineCount does anything of this sort is something I would have to check, but the test should not depend on the answer.

The boundary test has a milder form of the same problem. Within one pass it reads the display before it calls ShownLineCount, which is the right order. However, the same box serves all lengths from 1 to 150. setPlainText replaces the text, but a text width that an earlier count had set on the document could survive into the next pass. Only the reading for length 1 certainly comes from a box that ShownLineCount has not had.

The check after the resize to 150 is weak for another reason, because it only asks for more lines than before. If the wide box gives 5 lines and the narrow one really displays 10, a returned 6 passes EXPECT_GT just as well as 10 does. A count that takes the new width only partly into account would go unnoticed. With the display of a narrow box as the expected value, 6 fails and 10 passes.

I put the block loop into a helper, displayedLineCount, because it is now needed in several places and both existing copies do the same work. Its comment states the ordering rule, since that rule is easy to break again. Clearing the block layouts before each reading would be an alternative, but it would not undo a changed document width, and it would make the test interfere with the very display it is supposed to observe. Reading first, or reading from a box that is never counted, avoids both problems.

In the wrapped-line test I read the display before ShownLineCount gets the shown box and again afterwards. The first reading is the independent one. The second keeps the check that exists today, and together with the first it also pins down that counting does not alter the number of displayed lines. For the narrow width I create a fresh box, resize it before showing it, and take its display as the reference. That number must be greater than lines. ShownLineCount must return it for the fresh box and also for the older box, which is resized after being shown. The existing requirement of more lines therefore still holds, now through an exact value.

In the boundary test I use three boxes that receive the same text. The reference box is shown and never passed to ShownLineCount, so its display is untouched at each length. The second box is shown and counted in each pass, as today, and I also compare its display with the reference before counting, which reveals any effect left by earlier counts. The third box is never shown. The function is supposed to count it the same way, and a one-character shift at a wrap boundary could easily appear only in that state.

For length 1, the present code compares a display of 1 line with a count of 1, and the new code expects 1 for the two displays and the two counts. The interesting lengths are those where one more character starts a new line. Which lengths those are depends on the font, so I keep comparing with the reference box and write no fixed numbers. The failure messages keep the length and say whether the shown count, the never-shown count or the display after earlier counts is wrong.

One limit belongs in the helper's comment: it includes a trailing empty line, while ShownLineCount by its contract does not count one. The texts compared here end in a character and not in a line break, so the two numbers may be compared directly. The cost is two more small boxes in the boundary test and one more in the wrapped-line test, which is negligible. ShownLineCount itself needs no change, because the new expectations follow from its stated contract: the line count as the box shows it.

@@ -19,6 +19,19 @@
     box->setGeometry(80, 520, 281, 129);
     box->setPlainText(text);
     return box;
+}
+
+// The lines the box's own layout gives its text, a trailing empty line
+// included. Blocks already laid out are read as they stand, so a reading that
+// is to check ShownLineCount must come before ShownLineCount gets the box.
+int displayedLineCount(const QPlainTextEdit &box)
+{
+    int displayed = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        box.document()->documentLayout()->blockBoundingRect(block);
+        displayed += block.layout()->lineCount();
+    }
+    return displayed;
 }
 
 TEST(RemarkLinesTest, CountsTheLinesTheBoxShows)
@@ -53,34 +66,41 @@
     // many lines as it displays.
     auto shown = remarkBox(longLine + QStringLiteral("\n短"));
     shown->show();
+    EXPECT_EQ(displayedLineCount(*shown), lines); // the untouched display
     EXPECT_EQ(ShownLineCount(*shown), lines);
-    int displayed = 0;
-    for (QTextBlock block = shown->document()->begin(); block.isValid(); block = block.next()) {
-        shown->document()->documentLayout()->blockBoundingRect(block);
-        displayed += block.layout()->lineCount();
-    }
-    EXPECT_EQ(displayed, lines);
+    EXPECT_EQ(displayedLineCount(*shown), lines); // counting leaves it alone
 
-    // A narrower box wraps into more lines.
+    // A narrower box wraps into more lines, and counts exactly those, whether
+    // it was narrow from the start or became so after it was shown.
+    auto narrow = remarkBox(longLine + QStringLiteral("\n短"));
+    narrow->resize(150, 129);
+    narrow->show();
+    const int narrowLines = displayedLineCount(*narrow);
+    EXPECT_GT(narrowLines, lines);
+    EXPECT_EQ(ShownLineCount(*narrow), narrowLines);
     shown->resize(150, 129);
-    EXPECT_GT(ShownLineCount(*shown), lines);
+    EXPECT_EQ(ShownLineCount(*shown), narrowLines);
 }
 
 // Every wrap boundary: a line of 1 to 150 characters counts exactly as many
-// lines as the shown box lays out (one document margin too few or too many
-// moves a boundary by a character).
+// lines as a shown box lays out, whether the counted box was shown or not (one
+// document margin too few or too many moves a boundary by a character).
 TEST(RemarkLinesTest, MatchesTheBoxAtEveryWrapBoundary)
 {
+    auto reference = remarkBox(QString()); // never passed to ShownLineCount
+    reference->show();
     auto box = remarkBox(QString());
     box->show();
+    auto hidden = remarkBox(QString());
     for (int length = 1; length <= 150; ++length) {
-        box->setPlainText(QString(length, QChar(0x6D4B)));
-        int displayed = 0;
-        for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-            box->document()->documentLayout()->blockBoundingRect(block);
-            displayed += block.layout()->lineCount();
-        }
+        const QString line(length, QChar(0x6D4B));
+        reference->setPlainText(line);
+        box->setPlainText(line);
+        hidden->setPlainText(line);
+        const int displayed = displayedLineCount(*reference);
+        ASSERT_EQ(displayedLineCount(*box), displayed) << length << " characters, display after earlier counts";
         ASSERT_EQ(ShownLineCount(*box), displayed) << length << " characters";
+        ASSERT_EQ(ShownLineCount(*hidden), displayed) << length << " characters, never shown";
     }
 }
 
